The Monte Carlo search of initial exponents can spread its draws evenly (MC_TYPE 1) or in a triangle (MC_TYPE 2) over a Gaussian's interval. When the interval spans several powers of ten, nearly all trials land in the top decade and small exponents are hardly tried. Please support MC_TYPE 3, which gives equal ratios of exponents equal chances. With automatic exponents, its interval should run from a quarter of the starting exponent to four times it. An interval that does not lie above zero should be drawn evenly. Types 1 and 2 must keep their present draws.

The draw in MC_INITIAL_EXP knows two distributions. With MC_TYPE 1 it computes a + (b - a) * u, and otherwise it calls DRAND_TRIANG, which peaks at the middle of the interval. Both are linear in the exponent, although the width of exp(-beta r^2) depends on the ratio between exponents rather than on their difference. On an interval from 0.01 to 100, an even draw falls below 1 in only about one percent of the trials, and the triangular draw is rarer still there. A user who gives a wide interval because the scale is unknown therefore gets a search of its upper end.

MC_TYPE 3 has no meaning today. SEARCH_REPLACES accepts only types 1 and 2, so with type 3 the line `if (!drawn(j)) continue;` skips every Gaussian and the trials repeat the starting exponents. That makes 3 the natural number for the new distribution, since no working search uses it. SEARCH_REPLACES has to accept it as well. START_COEF also asks that function whether a repeated Gaussian will be replaced, so type 3 gets the same treatment there as the other two types.

The new deviate is a * exp(u * log(b / a)), whose logarithm is uniform between those of a and b. For a = 0.01, b = 100 and u = 0.5, the even draw gives 50.005 and so does the triangular one, while the new one gives 1, the geometric middle. Half of its draws then lie below 1. I considered changing type 1 to work this way, but that would alter the result of every existing search with that type, so a separate type is the right choice.

A logarithmic draw needs both ends above zero, and the automatic interval breaks that rule: it sets MONTCARLOINIEXP to 0 and MONTCARLOENDEXP to four times the starting exponent. For type 3 I start it at a quarter of the starting exponent instead, so that the interval is symmetric in ratio about the start. With a starting exponent of 2, the present interval is 0 to 8 and u = 0.5 gives 4 under type 1. Under type 3 the interval is 0.5 to 8 and the same u gives 2, the start itself. Types 1 and 2 keep the lower end at 0.

An interval given by the user may still begin at 0. Raising that end to some small positive number would be arbitrary, because the choice of that number would decide how many trials go to tiny exponents. Stopping the run would be harsh for an interval that type 1 accepts. I let DRAND_LOG fall back to the even draw whenever either end is not above zero, which keeps the trial inside the interval and avoids the logarithm of zero or of a negative number.

The random sequence needs care, because the draw lambda runs twice for each trial: once on a copy of the generator to integrate overlaps ahead, and once for the trial itself. Each distribution takes exactly one number per Gaussian, and DRAND_LOG also does so when it falls back, since it then only calls DRAND_UNIFORM. The two passes therefore stay in step. The even formula moves into DRAND_UNIFORM with the same order of operations, so type 1 gives the same numbers as before, and the triangular branch calls the same function with the same arguments.

Three named constants replace the bare 1 and 2, because a third bare number would make the conditions harder to read. They and the two helpers stay in an unnamed namespace, as only this search needs them. The code that reads and checks MC_TYPE, and the wording of the report, probably know only two types. Whether they let 3 through still has to be checked before users can ask for it.

A test should run type 3 on an interval such as 0.01 to 100 and compare a drawn exponent with the formula, using the same generator. Another should set automatic exponents and check both interval ends for type 3 and the lower end of 0 for types 1 and 2. A third should give an interval starting at 0 and expect the exponents of type 1. SEARCH_REPLACES should be true for type 3 with a free, marked Gaussian, and still false for type 4.

@@ -464,6 +464,31 @@
 // Monte Carlo search of initial exponents
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The types of the search (MC_TYPE): how the draws of an exponent spread over
+// its interval. Each takes one number of the sequence per draw.
+constexpr int MC_UNIFORM = 1;      // evenly
+constexpr int MC_TRIANGULAR = 2;   // in a triangle, its peak at the middle
+constexpr int MC_LOGARITHMIC = 3;  // evenly in the logarithm
+
+// Uniform deviate on [a, b].
+real DRAND_UNIFORM(MinStdRandom& gen, real a, real b, int flag) {
+  const real u = static_cast<real>(gen.next(flag));
+  return a + (b - a) * u;
+}
+
+// Deviate on [a, b] whose logarithm is uniform: equal ratios of exponents are
+// equally likely. An interval that does not lie above 0 has no such deviate:
+// it is drawn evenly.
+real DRAND_LOG(MinStdRandom& gen, real a, real b, int flag) {
+  if (!(a > 0 && b > 0)) return DRAND_UNIFORM(gen, a, b, flag);
+  const real u = static_cast<real>(gen.next(flag));
+  return a * exp(u * log(b / a));
+}
+
+}  // namespace
+
 real DRAND_TRIANG(MinStdRandom& gen, real a, real b, int flag) {
   const real h = 0.5Q * (b - a);
   const real u = static_cast<real>(gen.next(flag));
@@ -478,7 +503,8 @@
 bool MC_TRIAL_KEPT(real E, real E_best) { return isfinite(E) && E >= 0 && E < E_best; }
 
 bool SEARCH_REPLACES(const GLOBAL& s, int j) {
-  return s.INITIAL_MC == 'Y' && s.MONTCARLOYN[j] == 1 && !s.G[j].is_fixed() && (s.MC_TYPE == 1 || s.MC_TYPE == 2);
+  const bool known = s.MC_TYPE == MC_UNIFORM || s.MC_TYPE == MC_TRIANGULAR || s.MC_TYPE == MC_LOGARITHMIC;
+  return s.INITIAL_MC == 'Y' && s.MONTCARLOYN[j] == 1 && !s.G[j].is_fixed() && known;
 }
 
 void START_COEF(GLOBAL& s) {
@@ -536,7 +562,9 @@
   for (int j = 1; j <= NG; ++j) {
     BETA_OPT[j] = s.G[j].BETA;
     if (s.AUTO_INITIAL_EXP == 'Y') {
-      s.MONTCARLOINIEXP[j] = 0;
+      // Even in the logarithm, the interval must begin above 0: as far below
+      // the start, in ratio, as it ends above it.
+      s.MONTCARLOINIEXP[j] = s.MC_TYPE == MC_LOGARITHMIC ? s.G[j].BETA / 4 : real(0);
       s.MONTCARLOENDEXP[j] = 4 * s.G[j].BETA;
     }
   }
@@ -552,12 +580,12 @@
       if (!drawn(j)) continue;
       const real a = s.MONTCARLOINIEXP[j];
       const real b = s.MONTCARLOENDEXP[j];
-      if (s.MC_TYPE == 1) {
-        const real u = static_cast<real>(g.next(f));
-        beta[j] = a + (b - a) * u;
-      } else {
+      if (s.MC_TYPE == MC_UNIFORM)
+        beta[j] = DRAND_UNIFORM(g, a, b, f);
+      else if (s.MC_TYPE == MC_TRIANGULAR)
         beta[j] = DRAND_TRIANG(g, a, b, f);
-      }
+      else
+        beta[j] = DRAND_LOG(g, a, b, f);
       f = 0;
     }
   };
